When a target surface is known, pictures drawn pixel for pixel and translucent discs go straight into it, but a filled rectangle always goes through SDL and forces out everything gathered for the bands. Rectangles at whole pixels should be drawn directly into the target too, opaque or translucent, with the same pixels as today, so that a plain panel between pictures no longer breaks up the gathered drawing.

At present `fillRect` begins with `drawPending()` and then always draws through `SDL_RenderFillRectF`. With bands set, gathered drawing is replayed all at once before anything goes through SDL, so each rectangle ends the current batch, even a plain panel at whole pixels. A frame that alternates pictures and panels is therefore cut into many small batches, and the bands work best on large ones. Without bands, the rectangle still takes SDL's route although the target's memory is at hand.

`TargetDrawing` already has what is needed: `fill` writes an opaque pixel value over a rectangle, and `fillRows` blends a colour over one-pixel-high rows with SDL's own arithmetic. I use the first when the alpha byte is 255 and the second otherwise, which matches the choice between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` on the SDL route. The opaque value comes from `SDL_MapRGBA` with the target's format. Reusing the deferred fill would be the wrong tool, because it is meant for opaque fills only and has room for just one. Before opening the target I call `settleFill()`, so that an earlier deferred fill stays beneath the rectangle.

The direct route is only for rectangles whose position and size are whole numbers. With a fractional edge, SDL's rounding decides which pixels are covered, and I do not want to copy that rule here. On a target of 200 by 160 without a clip rectangle, an opaque rectangle at 10, 20 of 50 by 30 now flushes and goes to SDL; with the new lines it becomes one gathered fill over columns 10 to 59 and rows 20 to 49. A rectangle at -5, 150 of 50 by 30 with alpha 0.5 has alpha byte 128, and it becomes ten blended rows, 45 pixels wide, starting at column 0. A rectangle at 10.5 still goes through SDL as it does today.

Each edge is clamped to the drawable area as a float before the cast, so a very large coordinate cannot overflow an int. If the clamped rectangle is empty, nothing is drawn, but the surface is still unlocked. If `openTarget` fails, the code falls through to the SDL route. Empty or clear rectangles also still reach `drawPending()` before they return. One difference for callers is that a direct rectangle may wait in the bands until the next flush or `finish()`, as pictures do, and that it leaves SDL's draw colour untouched. Code that keeps a renderer pointer across a `fillRect` call and then draws with it would have to fetch it again; that still has to be checked.

A test should draw the same scene with and without a target surface, and with bands, and compare all pixels. It should cover opaque and translucent rectangles, one that crosses the target's edge, one under a clip rectangle, one at a fractional position, and one drawn over a deferred fill and between two pictures, since the order matters most there.

@@ -32,6 +32,11 @@
 }
 
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Whether every edge lies between pixels, so that no rounding decides which pixels are covered.
+bool atWholePixels(const PixelRect& r) {
+    return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.w == std::floor(r.w) && r.h == std::floor(r.h);
+}
 
 } // namespace
 
@@ -327,11 +332,38 @@
     if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
 }
 
-// Pending drawing goes out even when the rectangle turns out to be empty or clear.
+// A rectangle at whole pixels goes straight into a known target, where it joins what is already
+// gathered. Otherwise pending drawing goes out first, even when the rectangle turns out to be
+// empty or clear.
 void RenderContext::fillRect(const PixelRect& rect, Color color) const {
+    const SDL_Color c = toSdl(color);
+    if (target_ && rect.w > 0 && rect.h > 0 && color.a > 0 && atWholePixels(rect)) {
+        settleFill();
+        SDL_Rect area{};
+        if (openTarget(area)) {
+            // Clamped before the cast, since a far coordinate may not fit an int.
+            auto within = [](float v, int from, int size) {
+                return static_cast<int>(std::clamp(v, static_cast<float>(from), static_cast<float>(from + size)));
+            };
+            const int left = within(rect.x, area.x, area.w), right = within(rect.x + rect.w, area.x, area.w);
+            const int top = within(rect.y, area.y, area.h), bottom = within(rect.y + rect.h, area.y, area.h);
+            if (left < right && top < bottom) {
+                if (c.a == 255) {
+                    drawing_.fill({left, top, right - left, bottom - top},
+                                  SDL_MapRGBA(target_->format, c.r, c.g, c.b, 255));
+                } else {
+                    static std::vector<TargetDrawing::Rect> rows; // drawing is on the main thread only
+                    rows.clear();
+                    for (int y = top; y < bottom; ++y) rows.push_back({left, y, right - left, 1});
+                    drawing_.fillRows(rows, {c.r, c.g, c.b, c.a});
+                }
+            }
+            if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
+            return;
+        }
+    }
     drawPending();
     if (rect.w <= 0 || rect.h <= 0 || color.a <= 0) return;
-    const SDL_Color c = toSdl(color);
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     const SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
